JsonWriter accepts calls that cannot produce valid JSON and carries on silently. EndObject or EndArray with nothing open still writes its bracket and then pops an empty stack. Closing a container right after a member name leaves that name without a value, as does writing a second name straight after the first. A name can also be written with no container open. These texts are compared byte for byte, so such a mistake should fail where it is made. Each of these calls should throw std::logic_error, leave the writer unchanged, and say which call failed, where in the output, and which names are involved.

The writer keeps two pieces of state: a stack with one flag per open container, and a mark that is set after a member name. The opening comment says that each Begin must be matched by its End, but nothing enforces that. EndObject appends a closing brace and calls first_.pop_back(), and EndArray does the same with a square bracket. Neither looks at first_ or after_key_ first.

The worst case is an End too many. BeginArray, EndArray, EndArray appends the text []] and then calls pop_back on an empty std::vector<bool>, which is undefined behaviour. The program may crash at that point, or it may continue with a damaged stack and go wrong later, far from the extra call. Neither outcome tells the author what happened.

The quieter case is a name without a value. BeginObject, Key("id"), EndObject gives {"id":} today, which is not JSON. The mark also survives the brace, because only BeforeValue clears it. If that object sits in an array, the next element is taken for the missing value and gets no comma, so an Int(2) after it gives [{"id":}2. One omission therefore spoils two places in the text.

Key has the same weakness from the other side. It starts with BeforeValue, which clears after_key_ and returns early when the mark is set. With Key("a"), Key("b"), Int(1) inside an object, the second name is treated as the value of the first, and the output reads {"a":"b":1. The Map template in the header reaches this state easily: it calls Key and then a callback for each entry, so a callback that forgets to write in one branch produces exactly this text. Key with no container open is also accepted, and puts a name and a colon where no object exists.

I want these calls to throw std::logic_error, because they are programming mistakes and not bad input data. An assert would disappear from release builds, where a malformed metadata document does the most harm. Ignoring the extra End or writing null for the missing value would keep the text parseable, but it would hide the mistake and invent data. Callers that write one value per name and balance their containers never reach the new branches, and their output is the same.

The tests have to run before anything is appended or cleared. In Key that means before BeforeValue, since afterwards the mark is gone and the misuse can no longer be recognised. In EndObject and EndArray it means before the bracket. A caller that catches the exception then still has the text and the state from before the refused call, and can even supply the missing value and go on. The two End methods make the same pair of tests, so they share one helper, CheckEnd, which receives the name of the calling method for the message.

The message should be usable without the partial text, which is probably lost by the time somebody reads a log. A byte offset alone is therefore not enough, and I also want the name that lacks its value. No member stores that name, but the output ends with it, followed by a colon. JsonQuote escapes every quote inside a name with a backslash, so searching backwards from the closing quote, the first quote without a backslash before it opens the name. That costs nothing on the normal path and needs no new member in the class.

With this, the {"id": case fails in EndObject with the text JsonWriter::EndObject: name "id" has no value, at byte 6 of the output. The second name in the other example gives JsonWriter::Key: name "b" follows "a", which has no value, at byte 5 of the output. The extra EndArray after [] reports that no container is open, at byte 2. One odd case remains for the search: Take() moves the text out and leaves the mark alone, so a Take between a name and its value leaves nothing to search. The helper returns a fixed phrase for text shorter than three characters, the length of an empty quoted name and its colon.

One limit comes from the state itself. The stack holds a flag for whether a container is still empty, not whether it is an object or an array, so EndObject on an open array cannot be told apart from a correct call. Recording the kind would need a change to the class declaration, which is a separate decision. I would state this in the opening comment so that no reader assumes the check is complete. The comment above BeforeValue can also say that its early return now always serves a value.

Tests should pin down each refused call: both End methods with nothing open, both right after a name, Key after Key, and Key on a fresh writer. Each should check the exception type and that Text() is the same before and after. One case should use a pending name that contains a quote and a backslash, because that is where the backward search could go wrong. An empty name is worth a case as well. A last one should catch the exception, write the missing value, close the object and compare the finished text.

@@ -2,7 +2,10 @@
  * Appends JSON to one growing string, placing separators from two pieces of state: a stack with a
  * flag per open container and a mark set after a member name. Every method that writes a value or
  * a name calls BeforeValue first or hands over to one that does, and each Begin must be matched by
- * its End, which pops the flag. Value walks a parsed document through these same methods, so
+ * its End, which pops the flag. An End or a Key throws std::logic_error, before it changes
+ * anything, when no container is open or when the name before it still lacks its value. The flags
+ * do not tell objects from arrays, so closing one as the other is not noticed.
+ * Value walks a parsed document through these same methods, so
  * decoded data gets the same escaping and number forms as data written directly.
  */
 #include "agents/base/json_writer.h"
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "agents/base/internal/utf8.h"
 
@@ -22,6 +26,32 @@
 bool IsSafeAscii(unsigned char b) {
   // DEL (0x7F) passes this test and is copied unescaped.
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Reports a call that does not fit what was written so far; `at` is where its text would have gone.
+[[noreturn]] void FailMisuse(const char* call, const std::string& problem, std::size_t at) {
+  throw std::logic_error(std::string("JsonWriter::") + call + ": " + problem + ", at byte " +
+                         std::to_string(at) + " of the output");
+}
+
+// The quoted name at the end of `out`, for messages about a name that still lacks its value.
+// JsonQuote puts a backslash before every quote inside a name, so, going back from the closing
+// quote, the first quote without one opens the name.
+std::string LastName(const std::string& out) {
+  // An empty name and its colon take three characters. Less is left only when the text was taken
+  // between a name and its value.
+  if (out.size() < 3) return "(already taken)";
+  const std::size_t close = out.size() - 2;
+  std::size_t open = close - 1;
+  while (open > 0 && (out[open] != '"' || out[open - 1] == '\\')) --open;
+  return out.substr(open, close - open + 1);
+}
+
+// What EndObject and EndArray must know before they write the bracket and pop the flag.
+void CheckEnd(const char* call, const std::vector<bool>& first, bool after_key,
+              const std::string& out) {
+  if (after_key) FailMisuse(call, "name " + LastName(out) + " has no value", out.size());
+  if (first.empty()) FailMisuse(call, "no container is open", out.size());
 }
 
 std::string FormatJsonFloat(double value) {
@@ -108,7 +138,8 @@
 }
 
 // For [1,2], the 1 finds the flag true and clears it, and the 2 finds it false and gets a comma.
-// In an object the name takes the comma, and the value after it returns early.
+// In an object the name takes the comma, and the value after it returns early. Key throws when
+// after_key_ is set, so the early return always serves a value.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -128,6 +159,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  CheckEnd("EndObject", first_, after_key_, out_);
   out_ += '}';
   first_.pop_back();
   return *this;
@@ -141,12 +173,24 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckEnd("EndArray", first_, after_key_, out_);
   out_ += ']';
   first_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Tested before BeforeValue, which would clear after_key_ and let this name pass as the value of
+  // the one before it.
+  if (after_key_) {
+    FailMisuse("Key",
+               "name " + JsonQuote(key) + " follows " + LastName(out_) + ", which has no value",
+               out_.size());
+  }
+  if (first_.empty()) {
+    FailMisuse("Key", "name " + JsonQuote(key) + " is written with no container open",
+               out_.size());
+  }
   BeforeValue();
   out_ += JsonQuote(key);
   out_ += ':';
